With Global Model on, adding hydrogens or registering peptides runs on every molecule. The message that follows gives one total and the number of molecules in the document. If some molecules gained something and others gained nothing, the user cannot tell which ones were left as they were and has to inspect each one.

In that mixed case the message should also name the molecules that did not change. The list must stay readable when there are many of them or when names contain commas. Otherwise the message should read as it does today, and the returned count must not change.

GrowOnMolecules calls the member function it is given on each molecule that ForMolecules visits and adds the results into count. The individual results are lost in that addition. When m_bGlobalModel is set, the text is then formatted from count and m_molecules.size(), so the second number is the size of the document and not the number of molecules that grew. That is where the gap comes from: the function knows for a moment which molecule reported 0, and then forgets it.

Take a document with three molecules and Global Model on, where water lacks 2 hydrogens, ammonia lacks 3 and methane is already complete. Today count ends at 5 and the box says "Added 5 hydrogen(s) to 3 molecules." Nothing tells the user that methane took no part. With the new code the same sentence comes first, followed by an empty line, the line "Unchanged:" and the line "methane". The function still returns 5.

I considered correcting the second number so that it counts only the molecules that grew. That would give "to 2 molecules" in this example, but it still would not say which molecule was skipped. It would also alter a sentence that exists today, and for a count of 0 it would produce an odd "in 0 molecules". Leaving the first sentence alone and adding the names after it gives more information and disturbs less.

A full breakdown with a number for every molecule is another possibility. It would lengthen the message even when every molecule grew, which is the ordinary case and needs no explanation. The molecules that gained nothing are the ones a user may want to look at, so I list just those. The loop body therefore keeps each result in a local grown, adds it to count, and stores m.GetName() when grown is 0. GetName returns the display name, which is the name the user knows the molecule by.

The names should appear only when count is above 0. If no molecule gained anything, the total of 0 already says so, and listing the whole document under it would be noise. The same condition covers the case without Global Model. There the loop reaches just the active molecule, so either it grew and the list is empty, or it did not and count is 0. I need no second test of m_bGlobalModel for this, and the single-molecule text stays as it is.

The layout of the list needs some care. A comma-separated line would be shorter, but chemical names can contain commas, as in 1,2-dichloroethane, and then the reader cannot see where one name ends. One name per line avoids that. MessageBox takes a std::string and shows it as plain text, so line breaks are enough and the names need no escaping.

One line per name means a large document could produce a box taller than the screen, so I cap the list at 10 names and count the rest. With 12 unchanged molecules the box lists the first 10 and ends with "and 2 more". With exactly 11 it lists all of them, because "and 1 more" would occupy the same line as the missing name while saying less. The names follow the order in which ForMolecules visits the molecules, which is the order of the document's list.

The formatted sentence lives in a char array of 160 bytes. Appending names there would cut them off, since a name has no fixed length. I keep snprintf for the first sentence and copy its result into a std::string before adding the names. The paragraph itself is built by a small function in an unnamed namespace, because it needs nothing from the document and then no declaration has to change elsewhere. The file should include the standard headers for std::string, std::vector and size_t directly now that it uses them itself.

What callers get stays compatible. The signature of GrowOnMolecules and its return value are untouched, and so are the two format strings it receives. The existing tests expect AddHydrogens to return 9 with Global Model on and 3 with it off, and RegisterPeptides to return 0; those sums are computed as before. A peptide count of 0 also keeps its message, because the names are skipped for it. The 9 hydrogens are probably spread over all the molecules of that test document, in which case that message is unchanged too, but this should be checked.

New tests should answer the box through the message box hook and compare the whole text. The useful cases are a document in which one molecule is already complete, one in which every molecule grows, and one in which none does. The limit deserves two more, with 11 and with 12 unchanged molecules beside one that grows, since that is where the list switches from naming everything to counting the remainder. Each case should also check the returned count.

@@ -1,5 +1,8 @@
 // Display masks, structure edits and labels of the document's molecules.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "benchtop/document/arbor_doc.h"
 #include "platform/window/message_box.h"
@@ -8,6 +11,30 @@
 
 namespace dz = ov::davizo;
 namespace win = ov::platform::window;
+
+namespace {
+
+// The most names a message lists before it only counts the rest, so that the box of a document
+// with many molecules still fits the screen.
+constexpr size_t kMaxListedNames = 10;
+
+// The names of the molecules an edit left as they were, as a paragraph to put after its count;
+// empty for no names. Each name has its own line, because a comma may be part of a chemical name.
+std::string UnchangedParagraph(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  // "and 1 more" would take the same line as the name it hides, so a single name over the limit
+  // is listed too: 11 names are all shown, 12 give 10 names and "and 2 more".
+  const size_t listed = names.size() <= kMaxListedNames + 1 ? names.size() : kMaxListedNames;
+  std::string text = "\n\nUnchanged:";
+  for (size_t i = 0; i < listed; ++i) {
+    text += '\n';
+    text += names[i];
+  }
+  if (listed < names.size()) text += "\nand " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 // ---- display masks
 
@@ -67,11 +94,17 @@
 
 // Runs one growing edit through a member pointer and adds up what each molecule reports. `all`
 // must hold two %d, the count and then the number of molecules; `one` holds only the count.
+// When some molecules grew and others did not, the message also names the others.
 int CArborDoc::GrowOnMolecules(int (CMolecule::*grow)(), const char* all, const char* one) {
   // With no molecule to edit there is no message box either, just 0.
   if (!m_bGlobalModel && !m_pActiveMolecule) return 0;
   int count = 0;
-  ForMolecules(m_bGlobalModel, [&](CMolecule& m) { count += (m.*grow)(); });
+  std::vector<std::string> unchanged;
+  ForMolecules(m_bGlobalModel, [&](CMolecule& m) {
+    const int grown = (m.*grow)();
+    count += grown;
+    if (grown == 0) unchanged.push_back(m.GetName());
+  });
   // The count in an information box, in the text with the number of
   // molecules when the edit went to every molecule.
   char text[160];
@@ -80,7 +113,13 @@
     std::snprintf(text, sizeof text, all, count, static_cast<int>(m_molecules.size()));
   else
     std::snprintf(text, sizeof text, one, count);
-  win::MessageBox(text, win::MB_ICONINFORMATION);
+  // The names go into a string of their own length, since they may not fit in `text`. For example,
+  // "Added 5 hydrogen(s) to 3 molecules." is followed by the one molecule that needed none.
+  std::string message = text;
+  // A count of 0 already says that nothing changed. This also covers the active molecule alone:
+  // when it grew, there is no other molecule to name.
+  if (count > 0) message += UnchangedParagraph(unchanged);
+  win::MessageBox(message, win::MB_ICONINFORMATION);
   return count;
 }
 
